The text output of `vexlo-level dump` lists each beat as slot:value only, so anyone checking a beat against the song in a player has to convert slot numbers by hand. Add a `--times` flag that also shows each beat's start in minutes, seconds and milliseconds. Output without the flag stays as it is, and combining it with `--json` is a usage error.

The text form of `Dump` prints every non-zero slot as the slot index, a colon and the loudness. A beat of 40 dB in slot 492 therefore appears as `492:40`, which says nothing about where to listen. The position follows from the slot rate, which is 8 slots per second, so slot 492 starts at 61.5 s. Nobody wants to do that division for a list of beats. The `--json` form does give the start in seconds, but as one object meant for programs, and a player shows a clock rather than a count of seconds.

I make the clock opt-in and append it after a tab, instead of replacing the slot number or changing the default lines. Scripts probably read the `slot:value` lines already, so those have to stay identical without the flag. With `--times` the same text still begins each line, and the tab makes the new column easy to split off. The example becomes `492:40`, a tab, then `1:01.500`. Slot 12 with the value 52.5 goes from `12:52.5` to `12:52.5`, a tab and `0:01.500`.

For the conversion I use whole milliseconds, computed as the slot times 1000 divided by the level's own `GetIntervalCount()`. At 8 slots per second every slot is exactly 125 ms, so no rounding occurs. Formatting a floating-point number of seconds would bring in a rounding question at the minute boundary, where a value just below 60 could print as 60 seconds. Integer division and remainder avoid that. Minutes simply keep counting past an hour, so slot 28800 gives `60:00.000`; an hours field would only give the column two shapes.

Asking for both `--times` and `--json` needs a decision. The JSON beats already carry their start, so the flag has nothing to add there, and ignoring it silently would hide a mistake. I let CLI11 exclude the pair, which turns it into a parse error. The present handler for `CLI::ParseError` should then report it like any other wrong option, with the usage exit code. A slot that holds NaN passes the test against zero today and is printed, so it gets a start time as well. The four header lines keep their form, and the duration stays in seconds there.

`Dump` takes one more parameter, and its call at the end of `main` passes the new flag on. A test should write a small level with beats in the first slot, in slot 12 and beyond the first minute, then compare the whole output with and without `--times`. Slots 479 and 480 are a good pair, because they must give `0:59.875` and `1:00.000`. One more case should check that `--times --json` exits with 1 and prints no dump on standard output.

@@ -188,9 +188,21 @@
   std::printf("]}\n");
 }
 
+// Where a slot starts, as a player shows it: minutes:seconds.milliseconds. With 8 slots a second,
+// slot 492 gives 1:01.500. Whole milliseconds, so no rounding can turn up a 60th second; the
+// minutes go on counting past an hour.
+std::string ClockText(std::size_t slot, int slotsPerSecond) {
+  const std::size_t milliseconds = slot * 1000 / static_cast<std::size_t>(slotsPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
 // The level is read whole before anything is printed, so a file that fails to read gives an error
-// and no partial dump.
-int Dump(const std::string& path, bool json) {
+// and no partial dump. `times` adds a column to the text form only; the JSON form always has the
+// start of each beat.
+int Dump(const std::string& path, bool json, bool times) {
   Engine::Log::SetConsoleEnabled(false);
   LevelData level;
   try {
@@ -207,7 +219,8 @@
               Engine::NumberText(level.GetDuration()).c_str());
   for (std::size_t slot = 0; slot < level.data.size(); ++slot) {
     if (level.data[slot] != 0.0f) {
-      std::printf("%zu:%s\n", slot, Engine::NumberText(level.data[slot]).c_str());
+      const std::string start = times ? "\t" + ClockText(slot, level.GetIntervalCount()) : "";
+      std::printf("%zu:%s%s\n", slot, Engine::NumberText(level.data[slot]).c_str(), start.c_str());
     }
   }
   return exit_ok;
@@ -236,11 +249,16 @@
 
   std::string dumpPath;
   bool dumpJson = false;
+  bool dumpTimes = false;
   CLI::App* dump = app.add_subcommand(
       "dump", "Prints a level file: version, slot count, beats, duration and each beat as slot:value.");
   dump->add_flag("--json", dumpJson,
                  "Print one JSON object instead: version, slots, total, duration (s) and beats as "
                  "[slot, start in seconds, dB]");
+  // Refused together with --json rather than ignored: the JSON beats hold their start already.
+  dump->add_flag("--times", dumpTimes,
+                 "Also print where each beat starts, after a tab, as minutes:seconds.milliseconds")
+      ->excludes("--json");
   dump->add_option("FILE", dumpPath, "The level file")->required();
 
   ScanCommand scanCommand;
@@ -269,5 +287,5 @@
     char** const word = std::find(argv + 1, argv + argc, std::string_view("scan"));
     return Scan(std::vector<char*>(word + 1, argv + argc));
   }
-  return build->parsed() ? Build(request) : Dump(dumpPath, dumpJson);
-}
+  return build->parsed() ? Build(request) : Dump(dumpPath, dumpJson, dumpTimes);
+}
